A second start of the program can draw the wrong conclusion when the first one is just starting or just ending. After a crash the lock file still holds the dead process's ID, and a start that finds the lock taken can report that ID as the owner. If the holder goes away while the second start waits for an ID, the lock is free but the second start still ends up without it. Please make such a start report only an ID that belongs to a running process, and take the lock if it becomes free during that wait. If locking fails for a reason other than another holder, do not wait for an owner.

The constructor calls `flock` exactly once. If that succeeds, it truncates the file and writes its own process ID. If it fails, it polls the file up to 100 times with a 20 ms sleep in between, until the file contains a positive number, and stores that number as `ownerProcessId`. The weakness is in what this loop takes for granted: that any positive number in the file was written by the current holder, and that the lock stays taken for as long as the loop runs.

The first assumption fails because nothing clears the file. The destructor only closes the descriptor, and after a crash no destructor runs at all, so the ID of the previous run stays until the next holder gets from `flock` to `ftruncate`. Suppose the file holds "4242\n" from a crashed run, and process 5100 has just taken the lock but has not truncated the file yet. A third start fails its `flock`, reads 4242 on the first attempt and leaves the loop without sleeping. The application sends its signal to whatever `getOwnerProcessId()` returns when that is above 0, so the signal goes to 4242 and the window of 5100 never comes to the front.

The second assumption fails when the holder ends. Say the file is empty because the holder could not write its ID, and that holder exits 300 ms into the wait. The lock is now free, but the loop only looks at the file, so the start sleeps the full 100 times 20 ms, which is 2 seconds, and finishes with `held` false and an owner of 0. A start that meets a holder in its last moments has a similar problem, because it reads an ID that is about to be meaningless and never asks for the lock again.

Both cases have the same remedy: treat the lock and the ID as two questions that are asked again in the same loop. While the lock is busy, I read the ID and accept it only if a process with that ID is running. If there is no such ID, I sleep 20 ms and try the lock again. The loop therefore ends when an owner is known, when the lock is taken or when the 100 attempts are used up. In the first example the read gives 0 because 4242 is gone, and a later pass finds 5100. In the second example the lock is taken on the first try after the holder exits.

To check that a process is running I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. A failure with `EPERM` still means that the process is there, so I count it as running. Values of 0 and below have to be rejected before the call, because `kill` gives them a different meaning and addresses groups of processes. That check also does the job of the `std::max` at the end of the constructor, so `<algorithm>` can go and `<signal.h>` comes in.

The check alone does not help after an orderly shutdown if the old process is still on its way out when the next holder starts, because its ID would still pass as running. So the destructor should empty the file while it still holds the lock, and only then close the descriptor. The order matters: truncating after the close could wipe the ID that a new holder has just written. It must also happen only when `held` is true, because an object that failed to get the lock has the same file open and would otherwise erase the real owner's ID.

The reason why `flock` fails matters as well. Today any failure leads into the wait, even one that has nothing to do with another holder, such as a file system without lock support. In that case there is no owner to wait for, and with an empty file the start loses 2 seconds for nothing. I want the helper that tries the lock to return the `errno` value, so that only `EWOULDBLOCK` leads into the loop. `EINTR` says nothing about the lock, so the helper simply tries again.

I considered a blocking `flock` with a timeout instead of polling, but that would need an alarm or a second thread, and it would not tell me when the ID appears. The existing rhythm of 100 attempts and 20 ms is enough, so I keep it. The constructor is documented as trying the lock at once and without waiting. The first try still comes before any sleep and every try keeps `LOCK_NB`, so the retries only use a wait that exists already.

One limit remains. If the system has given a crashed run's ID to some other process, the check accepts it during the short moment before the new holder truncates the file. Closing that would need more than a bare number in the file, and I do not want to change what the file contains while the lock is held. The file does change after an orderly end, when it is now empty instead of holding the last ID.

Tests should pin down four cases. With the lock held through a separate descriptor and the ID of a reaped child process in the file, the owner must come out as 0. If that descriptor is closed from another thread during the wait, the new object must hold the lock and the file must contain its own ID. After the holding object is destroyed, the file must be empty. Destroying an object that did not get the lock must leave the owner's ID in place. The ordinary case of two objects in one process still reports the current process ID, since that process is running.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <algorithm>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,11 +11,31 @@
 
 namespace
 {
-int readProcessId (int fd)
+/** Tries to take the lock without waiting. Returns 0 when it is taken, otherwise the errno value. */
+int tryLock (int fd)
+{
+    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+
+    return 0;
+}
+
+/** The ID in the file when a process with that ID is running, otherwise 0. A holder that crashed
+    leaves its ID behind until the next one writes its own. */
+int readRunningProcessId (int fd)
 {
     char text[32] {};
     const auto numRead = ::pread (fd, text, sizeof (text) - 1, 0);
-    return numRead > 0 ? std::atoi (text) : 0;
+    const auto processId = numRead > 0 ? std::atoi (text) : 0;
+
+    // Zero and negative values would address process groups.
+    if (processId <= 0)
+        return 0;
+
+    // Signal 0 is not delivered, it only asks; EPERM still means that the process exists.
+    const auto isRunning = ::kill (processId, 0) == 0 || errno == EPERM;
+    return isRunning ? processId : 0;
 }
 } // namespace
 
@@ -39,7 +59,22 @@
         return;
     }
 
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    auto lockError = tryLock (fd);
+
+    // The holder writes its ID right after taking the lock and clears it right before letting go. While
+    // the file names no running process, give the holder a moment, then ask for the lock again.
+    for (int attempt = 0; attempt < 100 && lockError == EWOULDBLOCK; ++attempt)
+    {
+        ownerProcessId = readRunningProcessId (fd);
+
+        if (ownerProcessId > 0)
+            return;
+
+        juce::Thread::sleep (20);
+        lockError = tryLock (fd);
+    }
+
+    if (lockError == 0)
     {
         held = true;
         const auto text = std::to_string (::getpid()) + "\n";
@@ -47,26 +82,19 @@
         // Without the ID a second start still ends; it just cannot ask this one to come to the front.
         if (::ftruncate (fd, 0) == 0)
             juce::ignoreUnused (::pwrite (fd, text.data(), text.size(), 0));
-
-        return;
     }
-
-    // The holder writes its ID right after taking the lock; give it a moment to do so.
-    for (int attempt = 0; attempt < 100 && ownerProcessId <= 0; ++attempt)
-    {
-        ownerProcessId = readProcessId (fd);
-
-        if (ownerProcessId <= 0)
-            juce::Thread::sleep (20);
-    }
-
-    ownerProcessId = std::max (0, ownerProcessId);
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (fd >= 0)
-        ::close (fd);
+    if (fd < 0)
+        return;
+
+    // Clear the ID before letting go, so that nobody takes the next holder for this process.
+    if (held)
+        juce::ignoreUnused (::ftruncate (fd, 0));
+
+    ::close (fd);
 }
 
 bool SingleInstanceLock::isHeld() const noexcept
